After the first start, nothing checks whether the login entry still leads to a program that exists. If the app's executable has moved, the entry keeps naming the old path. The app then silently stops opening at login, while the menu still shows the setting as on. On a later start, an entry that is on, names a missing program and otherwise holds just what the app writes should be made to open the running app again. Entries that are off, deleted or customised must stay as they are. Log a successful repair, a failed one, and an entry that cannot be read.

The autostart entry stores the absolute path of the program as it was when `set(true)` ran. `turn_on_login_item_once` looks for its note in the data folder and returns at once when the note is there. From the second start on, therefore, it never looks at the entry again, and nothing in this function notices that the stored path has gone out of date.

`is_on` does not notice either. It reads the file, parses it, and then looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. It never looks at `Exec`. An entry that points at a deleted file counts as on, so the tray menu, which is where the user changes this setting, presumably shows it as on. The desktop fails to start anything at login, and the app gives no hint of why.

Take an entry with `Exec=/opt/old/companion --at-login`, written before the app was moved to `/opt/new/companion`. The user starts the new copy by hand and the note exists. Under the present lines `turn_on_login_item_once` returns immediately, the entry keeps `/opt/old/companion`, and `is_on` returns true. With the new code the same start finds that `/opt/old/companion` no longer exists and calls `item.set(true)`, so the entry names `/opt/new/companion`. `is_on` returns true before and after, but now it is also right in practice.

One alternative is to make `is_on` return false for a stale entry. That would be more honest than today, but it would turn a setting the user chose into one they have to choose again, and it would change what a query returns to its callers. Another is to call `set(true)` on every start when the item is on. That would overwrite whatever the user has put into the file, and two installed copies of the app would keep taking the entry from each other. I prefer to act only when the named program is really gone.

The natural place is the branch where the note exists. A first start calls `set(true)` anyway, which replaces the whole entry, so it needs no repair. On later starts the user's choice between on and off has to stand, and the new `repoint_stale_entry` respects that: it returns when there is no file or when `is_enabled` is false. An item that was deleted, or that a desktop switched off through either key, stays off.

Calling `set(true)` rewrites the file completely, so I must be sure that nothing of the user's is lost from the entry. `program_of_own_entry` takes the program from `Exec`, produces the text the app would write for that program and the same app name, and compares the two sets of keys. Any additional key, changed name or additional argument makes them differ, and the function then returns none. Comparing the parsed keys instead of the raw text means that the order of lines and comments do not matter. A comment would be dropped by the rewrite, which I accept.

The two switch keys need separate treatment in that comparison. A desktop may leave `X-GNOME-Autostart-enabled=true` behind after the user has switched the entry off and on again, and that should not block the repair. By that point `is_enabled` has already established that neither key turns the entry off. I therefore erase both keys from both maps before comparing them, which also works if the generated text happens to contain one of them.

A customised entry shows why the comparison matters. With `Exec=env LANG=C /opt/old/companion --at-login`, `split_exec` gives `env` as the first element. The app's own entry for a program called `env` would have the command `env --at-login`, which is not what the file holds, so the file stays untouched. The present lines leave it alone as well, because they never look at it on a later start.

A missing program has to be told apart from one that cannot be examined. `std::filesystem::exists` with an error code gives false in both cases. That suits `set`, which has to refuse both, but here a false alarm would rewrite a working entry. I use `status` and require `file_type::not_found`, so a folder that denies access does not count as a missing program. A link whose target has been deleted does count, because `status` follows links. I also require an absolute path, since a relative one would be checked against whatever folder this process runs in.

The running program can itself be missing, for instance when its file is deleted right after the start. In that case `set(true)` returns the error for a missing executable before it reaches `replace_text_file`, so the old entry remains as it was. I log a warning with the old path and the reason. The note stays in place, so the next start goes through the same check and can succeed then.

To do this without writing the reading code twice, I move it out of `is_on` into `read_entry`, which returns the keys, none for a missing file, or the reason for a failure. The reason is either the system's text or the sentence that the path is not a desktop entry, exactly the texts `is_on` puts into its log line now. `login_item_error_text` returns the text unchanged for `Kind::Other`, according to its contract, so passing the string directly gives the same message. `is_on` keeps its error level, its wording and its results.

Building the entry moves into `login_entry_text` for a similar reason. `set` and the comparison must agree on what the app writes, and if the fields were filled in twice, a later change to one of them would quietly disable the repair. There is a related limit: if a future version writes different keys, entries from older versions will no longer match and will be left alone. That is the safe direction to fail in.

One visible consequence is that a later start now reads the entry, so a damaged or unreadable file produces a warning there, in addition to what `is_on` logs when it is asked. I think that is justified, because such an entry probably does not start anything at login. The usual cases, an entry that is off and one whose program exists, log nothing. The declaration's comment speaks of turning the item on once, which remains true, though it deserves a mention of the repair when the header is next touched.

A test should create an item for one program file, turn it on through `turn_on_login_item_once`, delete that file, and call the function again with an item of the same name for a second existing file. The entry must then equal what `set(true)` writes for the second item. Further cases should pin down that the file does not change when the first program still exists, when the entry has `Hidden=true`, when it has an additional key, and when the second program is missing too. After `set(false)`, a later start must not bring the entry back.

@@ -3,13 +3,16 @@
  * autostart folder. The file itself is the state: a LoginItem holds just the name and the two
  * paths fixed at creation, and is_on reads the file afresh, so changes made by the desktop are
  * seen. turn_on_login_item_once sits on top and uses a separate note file to tell a first start
- * from later ones, which keeps a user's later choice from being overridden.
+ * from later ones, which keeps a user's later choice from being overridden. A later start only
+ * repairs an entry that is on, is as the app wrote it, and names a program that is gone.
  */
 #include "apps/companion/src/shell/login_item.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "apps/companion/src/shell/unicode_text.h"
@@ -24,6 +27,9 @@
 namespace platform = brivane_platform;
 
 namespace {
+
+// The key-value pairs of an entry's [Desktop Entry] group.
+using EntryKeys = std::map<std::string, std::string>;
 
 // "BRIVANE Companion Dev" -> "brivane-companion-dev.desktop".
 std::string desktop_id_of(std::string_view app_name) {
@@ -37,6 +43,73 @@
     id += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '-';
   }
   return id + ".desktop";
+}
+
+// What the app writes to have `program` opened at login.
+std::string login_entry_text(const std::string& app_name, const std::string& program) {
+  platform::DesktopEntry entry;
+  entry.name = app_name;
+  entry.program = program;
+  entry.arguments = {"--at-login"};
+  return platform::desktop_entry_text(entry);
+}
+
+// The keys of the entry at `path`, none when there is no file, or why they cannot be read.
+std::expected<std::optional<EntryKeys>, std::string> read_entry(const std::filesystem::path& path) {
+  const auto text = platform::read_text_file(path);
+  if (!text) return std::unexpected(text.error().text);
+  if (!*text) return std::nullopt;
+  auto entry = platform::read_desktop_entry(**text);
+  if (!entry) return std::unexpected(fmt::format("{} is not a desktop entry", path.string()));
+  return entry;
+}
+
+// Desktops turn an autostart entry off with either of these keys and leave the file.
+bool is_enabled(const EntryKeys& entry) {
+  const auto holds = [&](const char* key, std::string_view value) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->second == value;
+  };
+  return !holds("Hidden", "true") && !holds("X-GNOME-Autostart-enabled", "false");
+}
+
+// The program of an entry that has just the keys the app writes, whatever the desktop's two
+// switches say; none for an entry that someone has customised.
+std::optional<std::filesystem::path> program_of_own_entry(EntryKeys entry, const std::string& app_name) {
+  // A missing Exec becomes an empty one here, which split_exec refuses.
+  const auto command = platform::split_exec(entry["Exec"]);
+  if (!command) return std::nullopt;
+  auto written = platform::read_desktop_entry(login_entry_text(app_name, command->front()));
+  if (!written) return std::nullopt;
+  for (const char* key : {"Hidden", "X-GNOME-Autostart-enabled"}) {
+    entry.erase(key);
+    written->erase(key);
+  }
+  if (entry != *written) return std::nullopt;
+  return command->front();
+}
+
+// Makes an entry that is on but names a program that is gone, as after the app has moved, open
+// the item's program.
+void repoint_stale_entry(const LoginItem& item) {
+  const auto entry = read_entry(item.entry_path());
+  if (!entry) {
+    brivane_log::warn(kLoginItemLogTarget, "Companion: the login item cannot be checked: {}", entry.error());
+    return;
+  }
+  if (!*entry || !is_enabled(**entry)) return;
+  const auto program = program_of_own_entry(**entry, item.app_name());
+  if (!program || !program->is_absolute()) return;
+  std::error_code error;
+  // Unlike exists, this tells a program that is gone from one that cannot be examined.
+  if (std::filesystem::status(*program, error).type() != std::filesystem::file_type::not_found) return;
+  if (auto turned = item.set(true); !turned) {
+    brivane_log::warn(kLoginItemLogTarget, "Companion: the login item still names {}, which is gone: {}",
+                      program->string(), turned.error());
+    return;
+  }
+  brivane_log::info(kLoginItemLogTarget, "Companion: the login item named {}, which is gone, and was repaired",
+                    program->string());
 }
 
 }  // namespace
@@ -91,38 +164,22 @@
   if (!std::filesystem::exists(program_, error)) {
     return std::unexpected(login_item_error_text({LoginItemFailure::Kind::ProgramMissing, {}}));
   }
-  platform::DesktopEntry entry;
-  entry.name = app_name_;
-  entry.program = program_.string();
-  entry.arguments = {"--at-login"};
-  if (auto written = platform::replace_text_file(entry_path_, platform::desktop_entry_text(entry)); !written) {
+  const auto text = login_entry_text(app_name_, program_.string());
+  if (auto written = platform::replace_text_file(entry_path_, text); !written) {
     return std::unexpected(login_item_error_text({LoginItemFailure::Kind::Other, written.error().text}));
   }
   return {};
 }
 
 bool LoginItem::is_on() const {
-  auto text = platform::read_text_file(entry_path_);
-  if (!text) {
-    brivane_log::error(kLoginItemLogTarget, "Companion: whether the app opens at login cannot be read: {}",
-                       login_item_error_text({LoginItemFailure::Kind::Other, text.error().text}));
-    return false;
-  }
-  // No file is the ordinary off state, so it is not logged, unlike the failures around it.
-  if (!*text) return false;
-  const auto entry = platform::read_desktop_entry(**text);
+  const auto entry = read_entry(entry_path_);
   if (!entry) {
     brivane_log::error(kLoginItemLogTarget, "Companion: whether the app opens at login cannot be read: {}",
-                       login_item_error_text({LoginItemFailure::Kind::Other,
-                                              fmt::format("{} is not a desktop entry", entry_path_.string())}));
+                       entry.error());
     return false;
   }
-  // Desktops turn an autostart entry off with either of these keys and leave the file.
-  const auto value = [&](const char* key) {
-    const auto found = entry->find(key);
-    return found == entry->end() ? std::string() : found->second;
-  };
-  return value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false";
+  // No file is the ordinary off state, so it is not logged, unlike the failures above.
+  return *entry && is_enabled(**entry);
 }
 
 void turn_on_login_item_once(const LoginItem& item, const std::filesystem::path& data_dir) {
@@ -131,7 +188,11 @@
   // Looks at the name itself without following a link, so even a dangling link counts as the note.
   // A lookup that fails is treated like a missing note.
   const auto status = std::filesystem::symlink_status(note, error);
-  if (!error && std::filesystem::exists(status)) return;
+  if (!error && std::filesystem::exists(status)) {
+    // By now the user decides whether the item is on; only a path that has gone stale is mended.
+    repoint_stale_entry(item);
+    return;
+  }
   if (auto turned = item.set(true); !turned) {
     brivane_log::warn(kLoginItemLogTarget, "Companion: opening at login could not be turned on: {}", turned.error());
     return;
